The lyrics timing benchmarks repeat themselves. The two 30 s poll benchmarks each carry their own copy of the timed polling loop and item count, and so do the two benchmarks that edit a long text with theirs. A long text and its report label are also picked by two separate functions that must agree on the argument. A correction to one copy can miss the other, and then figures meant to be compared no longer measure the same thing. Please state each of these once, and keep benchmark names, arguments, inputs, labels and counters as they are.

The poll benchmarks are the clearest case. BM_Poll30s and BM_Poll30sScattered both take PreciseSong(), build a CLyricsTimingIndex from its text, run kPolls calls of index.At inside the timed loop, and report iterations times kPolls as items processed. The only real difference is where each poll lands: one walks forward from startMs in steps of kPollMs, and the other reads positions drawn at random beforehand.

That difference is exactly what the pair exists to show, since the scattered polls are there to defeat the cache. The comparison only holds while everything else in the two functions is identical, and today that depends on whoever changes one remembering the other. If someone passed another result to DoNotOptimize in one function only, both would still compile and run, but the gap between their figures would mean something else.

I therefore want one polling function that owns the index, the loop and the item count, and takes the position of a poll as a callable. I call it PollPreciseSong. BM_Poll30s hands it a lambda returning startMs + poll * kPollMs, and BM_Poll30sScattered hands it one that looks up positions[poll]. Each benchmark then states only what is particular to it.

The simpler-looking alternative is to pass a vector of positions to the shared function and have BM_Poll30s fill one first. I decide against it because it changes what is timed: the sequential benchmark computes each position with a multiplication and an addition today, and it would start reading them from memory instead. A template parameter for the callable keeps the arithmetic inside the loop and lets the compiler inline it. For the same reason I avoid std::function, which would put an indirect call into every poll.

A concrete value shows that the polls stay the same. With range(0) equal to 50, startMs is lengthMs * 50 / 100, and poll 3 asks for startMs + 3 * kPollMs. The present loop computes exactly that expression, and the lambda returns exactly that expression for poll 3. In the scattered case, the generator is still seeded with 7 and still draws kPolls values between 0 and lengthMs, so poll 3 reads the fourth drawn position before and after. The loop goes from a range-based one to an indexed one, which visits the same elements in the same order.

The long texts have a different kind of duplication. LongText maps the benchmark argument to a text, and LongTextName maps the same argument to a label with its own copy of the which == 0 test. For argument 0 they give the short lines and "100,000 lines", and for argument 1 the long lines and "8 MB". Nothing ties the two mappings together, so reordering the texts in one function would leave a report that puts the wrong label on a correct measurement, and that is hard to notice.

I make a long text a small struct holding the text and its name, and let a single function, LongTextOf, choose between two static instances from state.range(0). The choice is made once, so a text cannot be reported under the other one's label. An argument other than 0 still selects the long lines with "8 MB", as both functions do now. Both texts are still built on the first use and kept for the rest of the run.

It is tempting to let LongTextOf call SetLabel as well, since it receives the state anyway. I leave that out because the benchmark library documents SetLabel as something to call after the timed loop has finished, and LongTextOf has to run before it. Carrying the name in the struct keeps each label where it is set now, behind the loop.

BM_EditTheLastLine and BM_BreakALineInTheMiddle share a skeleton too: build the index of the long text, edit it in each iteration, pass index.Entries().data() to DoNotOptimize, and set the label. EditLongText takes that over and receives the edit as a callable on the index. For the last line, the edit appends 'a' to last and replaces one line. For the middle, it still breaks the line in two and joins it again within one iteration, so the index returns to its former line count each time.

One detail in BM_EditTheLastLine has to move. It derives lastLine from index.LineCount() - 1, but the index now lives inside the shared function. I take lines.size() - 1 from SplitLines instead, which BM_BreakALineInTheMiddle already relies on for its middle line. The class documents that its lines are the ones SplitLines cuts, so the two numbers agree. Calling LineCount inside the lambda would also work, but it would put an extra call into the timed part. The lines are now split before the index is built rather than after, and neither step is timed.

The two text builders also repeat how a line begins. ShortLines writes "\r\n" when i > 0, LongLines writes it when the text is not empty, and both then append a time tag. These conditions are equivalent here: after the first pass the text holds at least the ten bytes of a tag, so it is non-empty exactly when i is above 0. I put the break and the tag into StartLine, using the non-empty test, because it needs no counter.

Checking this by value: for i = 0, ShortLines appends no break and the tag of 0 ms, and for i = 1 it appends "\r\n" and the tag of 30 ms, which is "[00:00.03]". LongLines at i = 1 appends "\r\n" and "[00:00.10]". StartLine produces the same bytes in all of these cases. ShortLines with a count of 0 still returns an empty string, because the loop body never runs. The benchmark inputs therefore stay byte for byte what they are, which matters for comparing with figures measured earlier.

BM_BuildLongText keeps its own loop. It reads mallinfo2 on both sides of the constructor in every iteration, so forcing it into a shared function would mix heap measurement into benchmarks that do not need it. It does take its text and label from LongTextOf, and I hold the text size as a double once, because text_bytes and index_per_text both convert it separately now. The three counters keep their names and formulas.

There is no assertion to write for this, since these functions measure rather than check. What deserves verifying is the report itself: the same benchmark names with the same arguments, "100,000 lines" for argument 0 and "8 MB" for argument 1, and an unchanged text_bytes for each long text. The times should stay within ordinary noise in an optimised build, where I expect both callables to be inlined. If the sequential poll figure shifted noticeably, I would look at that inlining first.

@@ -70,37 +70,39 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMicrosecond);
 
+// Polls the index of the precise song kPolls times in each iteration; `positionAt` gives the
+// position of each poll by its number. It is a template so that the call can be inlined into
+// the timed loop.
+template <typename PositionAt>
+void PollPreciseSong(benchmark::State& state, const PositionAt& positionAt) {
+  const CLyricsTimingIndex index(PreciseSong().text, TextEncodingKind::Gbk);
+  for (auto _ : state) {
+    for (int poll = 0; poll < kPolls; ++poll) {
+      benchmark::DoNotOptimize(index.At(positionAt(poll)));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPolls);
+}
+
 // One iteration is one 30 s song's worth of polls, starting at `range(0)` percent of the text.
 void BM_Poll30s(benchmark::State& state) {
-  const Song& song = PreciseSong();
-  const CLyricsTimingIndex index(song.text, TextEncodingKind::Gbk);
-  const std::int64_t startMs = song.lengthMs * state.range(0) / 100;
-  for (auto _ : state) {
-    for (int poll = 0; poll < kPolls; ++poll) {
-      benchmark::DoNotOptimize(index.At(startMs + poll * kPollMs));
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPolls);
+  const std::int64_t startMs = PreciseSong().lengthMs * state.range(0) / 100;
+  PollPreciseSong(state, [startMs](int poll) { return startMs + poll * kPollMs; });
 }
 BENCHMARK(BM_Poll30s)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same number of polls spread over the whole text, so that each lands on another line and
 // nothing stays in the cache.
 void BM_Poll30sScattered(benchmark::State& state) {
-  const Song& song = PreciseSong();
-  const CLyricsTimingIndex index(song.text, TextEncodingKind::Gbk);
   std::vector<std::int64_t> positions;
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::int64_t> anywhere(0, song.lengthMs);
+  std::uniform_int_distribution<std::int64_t> anywhere(0, PreciseSong().lengthMs);
   for (int poll = 0; poll < kPolls; ++poll) {
     positions.push_back(anywhere(random));
   }
-  for (auto _ : state) {
-    for (const std::int64_t position : positions) {
-      benchmark::DoNotOptimize(index.At(position));
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPolls);
+  PollPreciseSong(state, [&positions](int poll) {
+    return positions[static_cast<std::size_t>(poll)];
+  });
 }
 BENCHMARK(BM_Poll30sScattered)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +111,17 @@
 const std::string kHang = "\xD0\xD0";
 const std::string kLyric = "\xB5\xC4\xB8\xE8\xB4\xCA";
 
+// Begins the next line of `text` with the tag of `ms`, behind a line break unless it is the
+// first line.
+void StartLine(std::string& text, std::uint32_t ms) {
+  if (!text.empty()) text += "\r\n";
+  AppendTimeTag(text, ms);
+}
+
 std::string ShortLines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += "\r\n";
-    AppendTimeTag(text, static_cast<std::uint32_t>(i) * 30);
+    StartLine(text, static_cast<std::uint32_t>(i) * 30);
     text += kDi + std::to_string(i + 1) + kHang + kLyric + " la la";
   }
   return text;
@@ -124,66 +132,76 @@
   while (line.size() < 400) line += kLyric + " words and " + kDi + kHang + " ";
   std::string text;
   for (std::uint32_t i = 0; text.size() < bytes; ++i) {
-    if (!text.empty()) text += "\r\n";
-    AppendTimeTag(text, i * 100);
+    StartLine(text, i * 100);
     text += line;
   }
   return text;
 }
 
-const std::string& LongText(std::int64_t which) {
-  static const std::string shortLines = ShortLines(100000);
-  static const std::string longLines = LongLines(8u << 20);
-  return which == 0 ? shortLines : longLines;
-}
-
-const char* LongTextName(std::int64_t which) { return which == 0 ? "100,000 lines" : "8 MB"; }
+struct LongText {
+  std::string text;
+  const char* name = "";  // the label of its benchmarks in the report
+};
+
+// The long text that `range(0)` picks: 0 is the many short lines, 1 the long ones.
+const LongText& LongTextOf(const benchmark::State& state) {
+  static const LongText shortLines{ShortLines(100000), "100,000 lines"};
+  static const LongText longLines{LongLines(8u << 20), "8 MB"};
+  return state.range(0) == 0 ? shortLines : longLines;
+}
+
+// Calls `edit` on the index of `longText` once in each iteration.
+template <typename Edit>
+void EditLongText(benchmark::State& state, const LongText& longText, const Edit& edit) {
+  CLyricsTimingIndex index(longText.text, TextEncodingKind::Gbk);
+  for (auto _ : state) {
+    edit(index);
+    benchmark::DoNotOptimize(index.Entries().data());
+  }
+  state.SetLabel(longText.name);
+}
 
 // A character typed at the end of the last line: that line is read again.
 void BM_EditTheLastLine(benchmark::State& state) {
-  const std::string& text = LongText(state.range(0));
-  CLyricsTimingIndex index(text, TextEncodingKind::Gbk);
-  std::string last(SplitLines(text).back());
-  const std::size_t lastLine = index.LineCount() - 1;
-  for (auto _ : state) {
+  const LongText& longText = LongTextOf(state);
+  const std::vector<std::string_view> lines = SplitLines(longText.text);
+  const std::size_t lastLine = lines.size() - 1;
+  std::string last(lines.back());
+  EditLongText(state, longText, [&last, lastLine](CLyricsTimingIndex& index) {
     last += 'a';
     index.ReplaceLines(lastLine, 1, {last});
-    benchmark::DoNotOptimize(index.Entries().data());
-  }
-  state.SetLabel(LongTextName(state.range(0)));
+  });
 }
 BENCHMARK(BM_EditTheLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A line break typed in the middle: half the lines are numbered anew.
 void BM_BreakALineInTheMiddle(benchmark::State& state) {
-  const std::string& text = LongText(state.range(0));
-  CLyricsTimingIndex index(text, TextEncodingKind::Gbk);
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const LongText& longText = LongTextOf(state);
+  const std::vector<std::string_view> lines = SplitLines(longText.text);
   const std::size_t middle = lines.size() / 2;
-  for (auto _ : state) {
+  EditLongText(state, longText, [&lines, middle](CLyricsTimingIndex& index) {
     index.ReplaceLines(middle, 1, {lines[middle], ""});
     index.ReplaceLines(middle, 2, {lines[middle]});
-    benchmark::DoNotOptimize(index.Entries().data());
-  }
-  state.SetLabel(LongTextName(state.range(0)));
+  });
 }
 BENCHMARK(BM_BreakALineInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Building the index of a whole long text, as when a file is opened, and the heap it keeps
 // (measured by the allocator) beside the size of the text.
 void BM_BuildLongText(benchmark::State& state) {
-  const std::string& text = LongText(state.range(0));
+  const LongText& longText = LongTextOf(state);
+  const double textBytes = static_cast<double>(longText.text.size());
   double kept = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
-    CLyricsTimingIndex index(text, TextEncodingKind::Gbk);
+    CLyricsTimingIndex index(longText.text, TextEncodingKind::Gbk);
     kept = static_cast<double>(mallinfo2().uordblks - before);
     benchmark::DoNotOptimize(index.Entries().data());
   }
   state.counters["index_bytes"] = kept;
-  state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["index_per_text"] = kept / static_cast<double>(text.size());
-  state.SetLabel(LongTextName(state.range(0)));
+  state.counters["text_bytes"] = textBytes;
+  state.counters["index_per_text"] = kept / textBytes;
+  state.SetLabel(longText.name);
 }
 BENCHMARK(BM_BuildLongText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
